Column captions in the browser grid header tell too little. A long caption runs under the drop-down arrow, and the sort mark gets no place of its own beside that arrow. A column with a filter text looks like any other, so once the filter row is hidden nothing shows why rows are missing. A pressed caption gives no response either. Captions should keep clear of their marks and be shortened when they do not fit. They should also mark filtered and refused columns and look pressed while held. Unless the model has its own tip, a tool tip should give the full shortened caption, the filter text and the reason for a refusal.

paintSection() hands the whole caption to the style with one CE_Header call. It passes the full caption rectangle, the text with Qt::AlignCenter and, for the sorted column, a sort indicator. Afterwards it draws PE_IndicatorArrowDown inside the drop-down button. The style knows nothing about that button, so it cannot keep the text or the sort mark away from it.

A concrete section shows the clash. Take a caption starting at x 100 that is 80 wide, with its drop-down button starting at x 164. The arrow rectangle is inset by 2 pixels, so it starts at 166. A caption text 60 pixels wide is centred around 140 and runs from 110 to 170, which puts its last letters under the arrow. The sort mark probably fares worse, because common styles place it at the right end of the header, which is where the button sits.

The second gap is the filter state. The arrow is drawn the same way for every column, whatever its edit holds. While the filter row is visible the user can read the edits, but setFilterRowVisible(false) is a supported state, and the painting then leaves no trace of a filter. A refused filter is worse off, since setFilterInvalid() puts the red colour and the reason only on the edit itself.

The third gap is the press. mousePressEvent() deliberately keeps a plain caption press away from QHeaderView, so the base class cannot show it as pressed. m_pressed already records the column until release or drag, so the painting only has to read it, and the handlers only have to ask for a repaint.

I split CE_Header into its parts. CE_HeaderSection still draws the background over the whole caption, so the desktop look stays. CE_HeaderLabel then gets a rectangle that I choose, and PE_IndicatorHeaderArrow gets its own place left of the button. Shrinking option.rect for CE_Header would be simpler, but it would also shrink the background and leave a bare strip behind the button. The painter is clipped to the caption, so in a very narrow section no mark can spill into its neighbour.

layoutCaption() works out the button, the sort mark, the text rectangle and the text that is actually shown. Painting and tool tips both use it, so a tip for a shortened caption appears exactly when the layout shortens it. Two separate calculations would drift apart the first time someone changes a gap.

The text stays centred in the whole caption whenever that leaves the marks free, so short captions do not move. With the 60-pixel text from above, the limit is 162, two pixels before the button. The centred right edge would be 170, so the text moves into the free room. With a style margin of 4 that room runs from 104 to 162, which is 58 pixels, and the text ends in an ellipsis.

A 30-pixel text in the same section shows the effect of sorting. Unsorted, its right edge is 155, which is below 162, so it stays centred. Sorted, a 10-pixel mark takes 152 to 162 and the limit drops to 150. The text is then centred between 104 and 150 instead, and because it is narrower than those 46 pixels it is not shortened.

Captions may contain line breaks, so I measure with QFontMetrics::size(), which takes the widest line, and shorten each line by itself. If the sort mark would start left of the caption it is left out, since half a triangle tells nobody the direction. If no room remains for text, none is drawn, and the tool tip carries the caption instead.

For a filtered column a funnel replaces the arrow in the same rectangle, so the place to click does not change. It uses the ButtonText colour, which already follows m_captionColor, and turns red for a refused text. The refusal has to be readable from paintSection(), so setFilterInvalid() also stores it as a dynamic property on the edit. That avoids guessing it from the style sheet. The red value becomes one constant that serves both the edit and the funnel, and the style sheet text comes out the same as today.

The mark follows the edit's text, not the filter that the owner has applied. While someone types, it can therefore run ahead of filterEdited by the timer's delay, which I accept because the text is what the user sees. textChanged covers typing, the clear button and the owner calling setText() on the edit. setFilterTexts() blocks signals on purpose, so it has to ask for the repaint itself. makeEditors() also repaints, because the old texts are gone with the old edits.

The tool tip needs the pointer position at the moment it is requested. Setting a single tip on the header in advance would go stale as soon as the pointer moves onto another section. A small event filter on the viewport answers QEvent::ToolTip instead and works the tip out from the position. It steps aside below the caption, past the last section and wherever the model supplies a ToolTipRole, so such tips keep working. Filter texts such as "<5" could be taken for markup, so the tip is escaped.

For the press I set State_Sunken and also shift the contents by one pixel, because not every style draws a header differently when sunken. The section is repainted on press, on release and when a drag starts. In mouseMoveEvent() m_pressed is cleared before the section is grabbed, so the drag picture shows the normal look. Signals, click targets and the drag threshold are untouched.

A test should set a filter text through setFilterTexts(), hide the row and check that the grabbed caption differs from an unfiltered one, and that no filterEdited arrives. Another should send a QHelpEvent to the viewport over a narrow column and expect the full caption in QToolTip::text(), then repeat it with a model that has its own tip. A third should compare grabs before a press, during it and after the release. Exact pixels are a poor target, since the style draws the background and the sort mark.

@@ -3,20 +3,27 @@
  * a row of filter edits below it. One edit and one timer per column are rebuilt together, and
  * placeEditors() lays the edits under their sections whenever geometry changes. Press, move and
  * release share m_pressed, m_pressPos and m_resizing to tell a resize, a column drag and a click
- * apart. Sorting and filtering are not done here; signals ask the owner for them.
+ * apart. layoutCaption() shares out a caption among its text, sort mark and button, for painting and
+ * tool tips alike. Sorting and filtering are not done here; signals ask the owner for them.
  */
 #include "browser/ui/brgridheader.h"
 
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTimer>
+#include <QToolTip>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +31,148 @@
 // Typing pauses this long before a filter text is applied.
 constexpr int FilterDelayMs = 300;
 constexpr int DropDownWidth = 14;
+// The sort mark is a square of this side, left of the drop-down button.
+constexpr int SortMarkWidth = 10;
+// Free pixels between the caption text, the sort mark and the button.
+constexpr int MarkGap = 2;
+// A pressed caption draws its contents this far to the right and down.
+constexpr int PressShift = 1;
+// The colour of a refused filter, in its edit and in the caption.
+constexpr QRgb InvalidRgb = 0xffc00000;
+// Set on a filter edit whose text the table refused.
+constexpr char InvalidProperty[] = "filterInvalid";
+
+// What a caption shows and where. A rectangle is empty when its part is not drawn.
+struct CaptionLayout
+{
+    QString fullText;
+    QString shownText;
+    QRect textRect;
+    QRect sortMark;
+    QRect button;
+};
+
+// Each line is shortened by itself, since a caption may hold line breaks.
+QString elidedCaption(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(u'\n');
+}
+
+// The button keeps its place, the sort mark stands left of it, and the text gets the rest. The text
+// stays centred in the whole caption as long as it does not reach the marks that way.
+CaptionLayout layoutCaption(const TBrGridHeader *header, int logical, const QRect &caption)
+{
+    CaptionLayout layout;
+    if (header->model())
+        layout.fullText = header->model()->headerData(logical, Qt::Horizontal).toString();
+    // Shifted from the section's viewport position to the caption being laid out, so the button
+    // stays right if the two differ.
+    layout.button = header->dropDownRect(logical).translated(
+        caption.left() - header->sectionViewportPosition(logical), 0);
+
+    // The first x that the text may not use.
+    int limit = layout.button.left() - MarkGap;
+    const int markLeft = limit - SortMarkWidth;
+    // A section too narrow for the whole sort mark goes without it.
+    if (header->sortIndicatorSection() == logical && markLeft >= caption.left()) {
+        layout.sortMark = QRect(markLeft, caption.center().y() - SortMarkWidth / 2, SortMarkWidth, SortMarkWidth);
+        limit = markLeft - MarkGap;
+    }
+
+    const QFontMetrics metrics = header->fontMetrics();
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int textWidth = metrics.size(0, layout.fullText).width();
+    const int left = caption.left() + margin;
+    if (caption.left() + (caption.width() + textWidth) / 2 <= limit) {
+        layout.textRect = caption.adjusted(margin, 0, -margin, 0);
+        layout.shownText = layout.fullText;
+    } else if (left < limit) {
+        layout.textRect = QRect(left, caption.top(), limit - left, caption.height());
+        layout.shownText = elidedCaption(layout.fullText, metrics, limit - left);
+    }
+    return layout;
+}
+
+// The mark of a filtered column: a funnel in the largest square that fits the middle of the room.
+void drawFunnel(QPainter *painter, const QRect &room, const QColor &color)
+{
+    const qreal side = qMin(room.width(), room.height());
+    QRectF box(0, 0, side, side);
+    box.moveCenter(QRectF(room).center());
+    const qreal middle = box.center().x();
+    const qreal neck = box.center().y();
+    const qreal stem = side / 8;
+    QPolygonF funnel;
+    funnel << box.topLeft() << box.topRight() << QPointF(middle + stem, neck)
+           << QPointF(middle + stem, box.bottom()) << QPointF(middle - stem, box.bottom())
+           << QPointF(middle - stem, neck);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawPolygon(funnel);
+    painter->restore();
+}
+
+// What the caption at a viewport position cannot show in full: a shortened text, and the filter
+// with the reason if it was refused. Empty where there is nothing to add or the model has a tip of
+// its own.
+QString captionTip(const TBrGridHeader *header, const QPoint &pos, int captionHeight)
+{
+    const int logical = header->logicalIndexAt(pos);
+    if (logical < 0 || pos.y() >= captionHeight
+        || header->model()->headerData(logical, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return QString();
+    const QRect caption(header->sectionViewportPosition(logical), 0, header->sectionSize(logical), captionHeight);
+    const CaptionLayout layout = layoutCaption(header, logical, caption);
+    QStringList lines;
+    if (layout.shownText != layout.fullText)
+        lines << layout.fullText;
+    const QLineEdit *edit = header->filterEdit(logical);
+    if (edit && !edit->text().isEmpty()) {
+        lines << u"%1: %2"_s.arg(TBrGridHeader::tr("Φίλτρα"), edit->text());
+        if (edit->property(InvalidProperty).toBool() && !edit->toolTip().isEmpty())
+            lines << edit->toolTip();
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Escaped, because a filter such as "<5" could be taken for markup.
+    return u"<p style='white-space:pre'>%1</p>"_s.arg(lines.join(u'\n').toHtmlEscaped());
+}
+
+// Answers the tool tip requests of a widget with the text a function gives for the position. An
+// empty text leaves the request to the widget.
+class TipFilter : public QObject
+{
+public:
+    using TipAt = std::function<QString(const QPoint &)>;
+
+    TipFilter(QWidget *widget, TipAt tipAt)
+        : QObject(widget)
+        , m_tipAt(std::move(tipAt))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString tip = m_tipAt(help->pos());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, qobject_cast<QWidget *>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TipAt m_tipAt;
+};
 } // namespace
 
 TBrGridHeader::TBrGridHeader(QWidget *parent)
@@ -38,6 +187,8 @@
     setDefaultAlignment(Qt::AlignCenter);
     setAcceptDrops(true);
     setMouseTracking(true);
+    // Owned by the viewport, which it watches.
+    new TipFilter(viewport(), [this](const QPoint &pos) { return captionTip(this, pos, captionHeight()); });
     connect(this, &QHeaderView::sectionResized, this, &TBrGridHeader::placeEditors);
     connect(this, &QHeaderView::geometriesChanged, this, &TBrGridHeader::placeEditors);
     // A changed column count needs new edits, since each edit and timer is tied to its column
@@ -91,6 +242,8 @@
             if (text.isEmpty() && !edit->isModified())
                 timer->start();
         });
+        // The caption marks a column whose edit holds a text.
+        connect(edit, &QLineEdit::textChanged, this, [this, i] { updateSection(i); });
         connect(edit, &QLineEdit::returnPressed, this, [this, i, edit, timer] {
             // Without the stop, the pending timer would announce the same text a second time.
             timer->stop();
@@ -99,6 +252,8 @@
         m_edits << edit;
         m_timers << timer;
     }
+    // The new edits are empty, so filter marks of the old ones have to go.
+    viewport()->update();
     updateGeometry();
     placeEditors();
 }
@@ -115,8 +270,11 @@
 void TBrGridHeader::setFilterInvalid(int column, bool invalid, const QString &why)
 {
     if (QLineEdit *edit = filterEdit(column)) {
-        edit->setStyleSheet(invalid ? u"QLineEdit { color: #c00000; }"_s : QString());
+        edit->setStyleSheet(invalid ? u"QLineEdit { color: %1; }"_s.arg(QColor(InvalidRgb).name()) : QString());
         edit->setToolTip(why);
+        // Read back when the caption is painted.
+        edit->setProperty(InvalidProperty, invalid);
+        updateSection(column);
     }
 }
 
@@ -127,6 +285,8 @@
         // Blocking keeps textChanged from starting the timer when a text is set to empty.
         const QSignalBlocker block(m_edits[i]);
         m_edits[i]->setText(texts[i]);
+        // The blocked textChanged cannot refresh the filter mark.
+        updateSection(i);
     }
 }
 
@@ -189,7 +349,8 @@
     initStyleOption(&option);
     option.rect = caption;
     option.section = logicalIndex;
-    option.text = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
+    const CaptionLayout layout = layoutCaption(this, logicalIndex, caption);
+    option.text = layout.fullText;
     option.textAlignment = Qt::AlignCenter;
     option.position = QStyleOptionHeader::Middle;
     // Ascending maps to SortDown, the same pairing QHeaderView uses when it paints its own
@@ -199,17 +360,46 @@
                                                                           : QStyleOptionHeader::SortUp;
     if (m_captionColor.isValid())
         option.palette.setColor(QPalette::ButtonText, m_captionColor);
-    style()->drawControl(QStyle::CE_Header, &option, painter, this);
-    // The filter drop-down button.
-    const QRect button
-        = dropDownRect(logicalIndex).translated(rect.left() - sectionViewportPosition(logicalIndex), 0);
-    // The button rectangle was shifted from the section's viewport position to the rectangle being
-    // painted, so the arrow stays right if the two differ.
-    QStyleOption arrow;
-    arrow.rect = button.adjusted(2, 4, -2, -4);
-    arrow.palette = option.palette;
-    arrow.state = QStyle::State_Enabled;
-    style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, this);
+    const bool pressed = m_pressed == logicalIndex;
+    if (pressed) {
+        option.state &= ~QStyle::State_Raised;
+        option.state |= QStyle::State_Sunken;
+    }
+    painter->save();
+    // In a very narrow section the button would reach into the neighbour.
+    painter->setClipRect(caption, Qt::IntersectClip);
+    // CE_Header would place the text and the sort mark without regard to the button, so the parts
+    // are drawn one by one.
+    style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
+    // Not every style draws a sunken header differently; the shift shows the press in any case.
+    if (pressed)
+        painter->translate(PressShift, PressShift);
+    if (!layout.textRect.isEmpty()) {
+        QStyleOptionHeader label = option;
+        label.rect = layout.textRect;
+        label.text = layout.shownText;
+        style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
+    }
+    if (!layout.sortMark.isEmpty()) {
+        QStyleOptionHeader mark = option;
+        mark.rect = layout.sortMark;
+        style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &mark, painter, this);
+    }
+    // The filter drop-down button: a funnel when the column has a filter text, else an arrow.
+    const QRect symbol = layout.button.adjusted(2, 4, -2, -4);
+    const QLineEdit *edit = filterEdit(logicalIndex);
+    if (edit && !edit->text().isEmpty()) {
+        const bool invalid = edit->property(InvalidProperty).toBool();
+        drawFunnel(painter, symbol,
+                   invalid ? QColor(InvalidRgb) : option.palette.color(QPalette::ButtonText));
+    } else {
+        QStyleOption arrow;
+        arrow.rect = symbol;
+        arrow.palette = option.palette;
+        arrow.state = QStyle::State_Enabled;
+        style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, this);
+    }
+    painter->restore();
     if (m_filterRow && rect.height() > caption.height()) {
         const QRect filter(rect.left(), caption.bottom() + 1, rect.width(), rect.height() - caption.height());
         painter->fillRect(filter, palette().base());
@@ -229,9 +419,13 @@
 }
 
 // Resizes, other buttons and presses below the caption go to QHeaderView. A plain caption press is
-// kept from it and only remembered, because whether it is a click or a drag shows later.
+// kept from it, remembered and painted as pressed, because whether it is a click or a drag shows
+// later.
 void TBrGridHeader::mousePressEvent(QMouseEvent *event)
 {
+    // A second button pressed meanwhile ends the first press, and its look with it.
+    if (m_pressed >= 0)
+        updateSection(m_pressed);
     m_pressed = -1;
     m_resizing = false;
     if (event->button() != Qt::LeftButton || event->position().y() >= captionHeight()) {
@@ -246,6 +440,8 @@
     }
     m_pressed = logicalIndexAt(pos);
     m_pressPos = pos;
+    if (m_pressed >= 0)
+        updateSection(m_pressed);
 }
 
 void TBrGridHeader::mouseMoveEvent(QMouseEvent *event)
@@ -258,8 +454,9 @@
         return;
     const int column = m_pressed;
     // Cleared before the drag, since exec() runs its own event loop and a release afterwards must
-    // not be taken for a click that sorts.
+    // not be taken for a click that sorts. The picture grabbed below is thus of the normal look.
     m_pressed = -1;
+    updateSection(column);
     auto *mime = new QMimeData;
     mime->setData(columnMimeType(), QByteArray::number(column));
     auto *drag = new QDrag(this);
@@ -281,6 +478,7 @@
     }
     const int column = m_pressed;
     m_pressed = -1;
+    updateSection(column);
     // Releasing over another section cancels the click.
     if (logicalIndexAt(event->position().toPoint()) != column)
         return;
